The effects tests accept results that the click or the copying did not produce. The rack trigger on Belt/B0 is read only once, about 1.2 s after the click, so a bill sent to the rack too early passes as the cycle's second step. Nothing checks that the belt, the pile, the door and the button are still untouched before the click. In the client test, two missing agents compare equal. Please make these checks show where each result comes from, so that a cycle starting by itself or a lost agent fails the tests.

The click test checks its results after the tap, and the weakest of them is the last one. After a run of 1.0 s it expects one toRack trigger on Belt/B0, and its comment says that this trigger comes from the cycle. The count is read at that moment only. It shows that a trigger was set at some time before about 1.2 s, but not that it was set at the second step.

Suppose CallAll called event2 at once instead of after the t1 of 1. B0 would then get its toRack trigger during the click. The present lines read B1's rack count right after the click, which is 1 because of CashEnd, and they do not look at B0's rack count there. At the end they read 1 on B0 and pass. With the new lines, the rack counts of B0, B1 and B2 right after the click would be 1, 1, 0 where 0, 1, 0 is expected, so the test fails at the place where the fault appears.

The second weakness is the missing starting state. If content loading or the start of a component already set a bill's trigger or put a bill under Pile, a count of 1 after the click would say nothing about the click. The present body begins with the tap and has no reading before it. I therefore want one description of the untouched scene: no triggers on the belt, both turns at 0, an empty pile, a closed door and a button at scale 1.

I put that description in the fixture as expectUntouched, because it is needed in two tests. The click test calls it before the tap. A new test calls it twice, with a run of 1.2 s in between and no click at all. That run is longer than the t1 of 1, so a machineTweens cycle that started on its own would have reached event2 and set a toRack trigger. The helper takes a short text for SCOPED_TRACE, so that a failure tells which of the calls it came from.

For the belt I compare all three bills together. The present checks pick one bill for each operation, so a stray trigger on a bill that nobody asks about goes unseen. For example, if CashStart with the argument 2 also stamped B1, the present lines would still read 1 on B0 and 1 on B2 and pass. The new comparison reads 1, 1, 1 where 1, 0, 1 is expected and fails. The existing expectations of one stamp on B0, one stamp on B2 and one rack trigger on B1 are all contained in the new ones.

The belt's two turns belong in the same checks. The cashTread header declares x as the turn at the stamp and t as the turn at the rack, and says that the two sends keep separate turns. The present test reads x only. After the click I expect x to be 1 and t to be 0, because SendToAnim is the one send that the click makes directly. CashStart and CashEnd name their bill by argument; x staying at 1 after CashStart is already expected today, and CashEnd probably treats t in the same way.

To place the cycle's second step in time, I split the 1.0 s run into 0.6 s and 0.4 s. After the first part about 0.8 s have passed since the click, which is short of the t1 of 1, so the rack counts must still be 0, 1, 0 and t must still be 0. After the second part the total is about 1.2 s, as today, and the counts must be 1, 1, 0 with t at 1. The margins are about 0.2 s on both sides of t1, many frames of 0.02 s, so rounding in the frame clock cannot tip the result.

At that last point I also read the stamp side again. SendToRack must leave x at 1 and the stamp counts at 1, 0, 1. That is the separation of the two turns seen from the other direction, and it costs two lines. I considered running on into the next round of the cycle, but that needs about six more simulated seconds and tests the cycle itself rather than the origin of this trigger.

The client test has a different form of the same fault. It compares the agent held by Client with the NavAgent found on the copy. If spawning lost the NavAgent, getComponent would return null, the agent reference would probably be empty too, and null equals null. Both expectations would then pass for copies that have no agent at all. With the new lines the NavAgent must be present before the comparison is made, so that case fails at the ASSERT_NE.

I write this as a loop over the two copies, because each now needs the same five statements. The Client is asserted as well, since its agent is read through the pointer. The comparison itself stays as it is for both copies, and there is still no step before it. The test therefore keeps demanding that the agent is set by the time spawn returns.

One result stays as weak as its comment says. someFunc leaves a single bill in place, so the pile count of 1 does not prove that someFunc ran. Proving it would mean filling the pile up to the limit of six, and what ChecknDestroy does with the pieces at that point still has to be checked in its own code. I leave that check alone rather than guess at the behaviour.

None of this needs new content in the scene or any change outside the tests. The belt counts are a std::vector<int>, so the file includes the vector header for itself. The new expectations rest on the declared behaviour: the belt header describes the turns, machineTweens starts its cycle through CallAll, and an Animator parameter or trigger that nobody has set should read as false or 0. The last of these is an inference from the Animator header, though a likely one.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <vector>
 
 using namespace engine;
 
@@ -82,21 +83,46 @@
     int triggers(const char* bill, const char* trigger) const {
         return at<Animator>(bill).triggerCount(trigger);
     }
+    using Counts = std::vector<int>;
+    // How often each bill on the belt got the trigger, B0 first.
+    Counts belt(const char* trigger) const {
+        return {triggers("Belt/B0", trigger), triggers("Belt/B1", trigger), triggers("Belt/B2", trigger)};
+    }
+    // Nothing the click asks for has happened yet, so what is found changed later was changed by it.
+    void expectUntouched(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(belt("toStamp"), (Counts{0, 0, 0}));
+        EXPECT_EQ(belt("toRack"), (Counts{0, 0, 0}));
+        EXPECT_EQ(at<game::cashTread>("Belt").x, 0);
+        EXPECT_EQ(at<game::cashTread>("Belt").t, 0);
+        EXPECT_EQ(scene->find("Pile")->node().childCount(), 0);
+        EXPECT_FALSE(at<Animator>("Door").getBool("Open"));
+        EXPECT_NEAR(scene->find("Canvas/Go")->node().localScale().x, 1.0f, 1e-5f);
+    }
     // Declared before the scene, so it is ready when the constructor loads the content and is
     // destroyed after the scene.
     ComponentRegistry registry = game::gameRegistry();
     std::unique_ptr<Scene> scene;
 };
 
+TEST_F(EffectsTypesTest, NothingHappensWithoutAClick) {
+    expectUntouched("after the first step");
+    // Longer than the t1 of 1: a cycle that started by itself would have sent a bill to the rack.
+    scene->run(1.2, 0.02f);
+    expectUntouched("after 1.2 s without a click");
+}
+
 TEST_F(EffectsTypesTest, AClickReachesEveryOperationByItsName) {
+    expectUntouched("before the click");
     // The point matches the position given to the button's UiRect, so the tap lands on it.
     scene->input().tap({100, 100});
     scene->step(0.02f);
 
-    EXPECT_EQ(triggers("Belt/B0", "toStamp"), 1); // SendToAnim
-    EXPECT_EQ(triggers("Belt/B2", "toStamp"), 1); // CashStart 2
-    EXPECT_EQ(triggers("Belt/B1", "toRack"), 1);  // CashEnd 1
+    EXPECT_EQ(belt("toStamp"), (Counts{1, 0, 1})); // SendToAnim for B0, CashStart 2
+    EXPECT_EQ(belt("toRack"), (Counts{0, 1, 0}));  // CashEnd 1
+    // SendToAnim took a turn at the stamp. CashEnd names its bill and takes no turn at the rack.
     EXPECT_EQ(at<game::cashTread>("Belt").x, 1);
+    EXPECT_EQ(at<game::cashTread>("Belt").t, 0);
     // SpawnCash puts one bill into the pile. someFunc runs after it in the same click and leaves
     // the bill there, since one piece is far from the limit of six.
     EXPECT_EQ(scene->find("Pile")->node().childCount(), 1);
@@ -107,12 +133,20 @@
     // The factor of 0.5 is applied to a scale of 1. Without the bound press, the release would
     // have had the last word on the size.
     EXPECT_NEAR(scene->find("Canvas/Go")->node().localScale().x, 0.5f, 1e-5f);
-    // The cycle started by the click sends a bill to the rack at its second step.
-    scene->run(1.0, 0.02f);
+    // The cycle started by the click sends a bill to the rack at its second step. About 0.8 s after
+    // the click, short of the t1 of 1, the rack has only the bill that CashEnd sent.
+    scene->run(0.6, 0.02f);
+    EXPECT_EQ(belt("toRack"), (Counts{0, 1, 0}));
+    EXPECT_EQ(at<game::cashTread>("Belt").t, 0);
+    scene->run(0.4, 0.02f);
     // About 1.2 s have passed since the click: more than the t1 of 1 and less than the t2 of 2. By
-    // then event2 has called SendToRack. CashEnd went to B1 during the click, so this trigger on
-    // B0 comes from the cycle.
-    EXPECT_EQ(triggers("Belt/B0", "toRack"), 1);
+    // then event2 has called SendToRack. B0 had no rack trigger before t1 was over, so this one
+    // comes from the cycle.
+    EXPECT_EQ(belt("toRack"), (Counts{1, 1, 0}));
+    EXPECT_EQ(at<game::cashTread>("Belt").t, 1);
+    // The turns at the stamp are separate, and sending to the rack leaves them alone.
+    EXPECT_EQ(belt("toStamp"), (Counts{1, 0, 1}));
+    EXPECT_EQ(at<game::cashTread>("Belt").x, 1);
 }
 
 TEST_F(EffectsTypesTest, AClientKeepsItsOwnAgentFromCreationAlsoInACopy) {
@@ -123,8 +157,14 @@
     // returns.
     SceneObject& a = scene->spawn(*tmpl);
     SceneObject& b = scene->spawn(*tmpl);
-    EXPECT_EQ(a.getComponent<game::Client>()->agent.get(), a.getComponent<NavAgent>());
-    EXPECT_EQ(b.getComponent<game::Client>()->agent.get(), b.getComponent<NavAgent>());
+    for (SceneObject* copy : {&a, &b}) {
+        const game::Client* client = copy->getComponent<game::Client>();
+        ASSERT_NE(client, nullptr);
+        // The agent must be there first: an empty reference and a missing agent would compare equal.
+        NavAgent* own = copy->getComponent<NavAgent>();
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(client->agent.get(), own);
+    }
 }
 
 } // namespace
